The path and matching tests mostly exercise small data: chains of one or two segments and matchings of up to three bindings. The program keeps longer chains and larger matchings in a different way, and copies of a larger matching share storage. A fault there could corrupt a rule's bindings without failing these tests. Extend the tests so that long chains keep their segments and identity and are substituted correctly, and so that larger matchings find, order, replace, compare, copy and re-key bindings as small ones do. The existing checks must stay.

The weakness is one of scale. The re-keying test compares its result with "<C>thing <A>animal <D>stone ", which is three bindings. The equality check just before the debug-form test rebinds <X1> in a matching whose two keys match those of its counterpart. These cases state the rules well, but they state them for matchings that fit in the object itself.

The header of Matching describes three regimes. Up to three bindings lie inline. From the fourth on they move to a heap block, which copies share by holding it. A block with sixteen or more bindings also gets an index by key. Each regime probably has its own code for lookup and insertion, so a test with three bindings says little about the other two.

The sharing is the part I care about most. A matching that holds everything its block has may append in place, while another holder of the same block still counts only its own part. If that count were ignored, or if a rebinding were written into a shared block, a partial match would change the bindings of the rule it came from. Small matchings copy their entries by value, so they cannot reveal such a fault.

Paths have a similar split. PathChain keeps one or two segments inside the path and puts a longer chain in a store for the whole process. The owning-substitution test does check that a leaf's chain has three segments, but it looks at the length there and at the value's text, not at the individual segments.

I want the sizes to be written down once, in a small array: 3, 4, 15, 16, 17 and 40. The first two lie on either side of the move to the heap, 15 to 17 surround the point where the index appears, and 40 goes well past it. The inline capacity and the index threshold are private members, so the test repeats the numbers, and a comment says what they stand for. If the limits change, the tests remain correct and merely aim less precisely.

A helper called numbered builds a matching from <X1> to <Xn> bound to the words w1 to wn, and word gives one such word. For n equal to 4, the printed order is "<X1>w1 <X2>w2 <X3>w3 <X4>w4 ". With distinct values, a lookup that lands on the wrong position fails on the pointer comparison instead of passing by luck. The word w0 is never produced by numbered, so it serves as the replacement value.

The re-keying test already has a loop that writes a matching's bindings in order as one string. The new cases need exactly that, so I move it into a helper, in_order, and let the existing test call it. For its matching the result is the same "<C>thing <A>animal <D>stone ", so that check keeps its full strength. The alternative is a second copy of the loop in each new test, which would only add noise.

The size test checks the count, each lookup, the order and a missing key, then rebinds the last variable and checks that the count has not grown. I take the last one because it sits where the newest binding was written, next to the end of what the matching holds.

The copy test makes two copies of one matching and gives both a binding for <X(n+1)>, but with different values. With n equal to 4, left gets w5 and right gets w0, while rule must still print its four bindings and find nothing for <X5>. At that size left may extend the common block in place and right cannot, so both ways of growing are exercised. A third copy then rebinds <X1> to w0, and both rule and left must still give w1.

Lifetime deserves a check as well. After the copies are made, rule is assigned an empty matching and so gives up its hold on the block. Left must still equal a freshly built matching of n + 1 bindings. A block freed too early would most likely show up here, especially in a build with an address sanitizer.

For equality I build one matching in ascending order and the other in descending order, the latter through append_unbound, whose requirement holds because each variable is new. They must be equal, then unequal once <X1> is rebound, and a matching with one binding fewer must differ too. One case mixes the forms: a matching that reserves room for eight bindings but holds two must equal a plain matching with the same two. Equality is about the bindings and should not depend on where they are kept.

For long chains, one test builds a path over a temporary chain of three segments and reads the segments back after the temporary is gone, so a path that merely pointed at its source would be caught. A middle segment with another text must give another chain but the same identity, since an identity takes only the names above the last segment. A middle segment with another name must change the identity.

Substitution gets a chain of four segments: top, outer, inner and leaf. With inner bound, the result must be top, outer and value, which is still a long chain. With outer bound as well, the first replaced segment wins and the result is top and value, which is short again. That covers both outcomes for a long input, and I compare the identity of the first with path_identity over the expected chain. The source path must keep its four segments.

Re-keying finishes the set, because add_real_bindings writes into a matching that may be a copy. With a rule that binds <R1> to <R4> to "old" and five canonical bindings, the target must read "<R1>w1 <R2>w2 <R3>w3 <R4>w4 <R5>w5 ", while the rule must still read "<R1>old <R2>old <R3>old <R4>old ". I leave the block's address and its number of holders out of the tests: they are private, and what matters to users of a matching is the bindings they read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "corrax/src/lexicon.h"
@@ -15,7 +16,9 @@
 // the segments, a path is a chain of them with an identity and a last segment as its value, and a
 // Matching maps variable segments to value segments. Substitution takes paths and a Matching and
 // gives either new paths or the rebuilt text. The Matching tests then cover its own rules:
-// replacement, lookup by value, order, and re-keying from canonical variables to real ones.
+// replacement, lookup by value, order, and re-keying from canonical variables to real ones. Long
+// chains and large matchings are kept in another way than small ones, so both have cases of their
+// own.
 class PathTest : public ::testing::Test {
  protected:
   Lexicon lexicon;
@@ -45,6 +48,26 @@
   EXPECT_EXIT(CXPath(Segments{}), ::testing::ExitedWithCode(1), "no empty paths");
 }
 
+// A path keeps up to two segments in itself and a longer chain in a store outside it.
+TEST_F(PathTest, LongChainKeepsItsSegmentsAndIdentity) {
+  const CXSegment* top = &lexicon.intern("rfact", "a b", false);
+  const CXSegment* pair = &lexicon.intern("v_pair", "a b", false);
+  const CXSegment* leaf = &lexicon.intern("v_name", "a", true);
+  const CXPath path(Chain{top, pair, leaf});
+  // The chain given to the constructor is gone by now, so these are the path's own segments.
+  ASSERT_EQ(path.segments.size(), 3u);
+  EXPECT_EQ(path.segments[0], top);
+  EXPECT_EQ(path.segments[1], pair);
+  EXPECT_EQ(path.segments[2], leaf);
+  // Another text above the last segment gives another chain but the same identity; another name
+  // there changes the identity.
+  const CXPath other_text(Chain{top, &lexicon.intern("v_pair", "a c", false), leaf});
+  EXPECT_FALSE(other_text.segments == path.segments);
+  EXPECT_EQ(other_text.identity, path.identity);
+  const CXPath other_name(Chain{top, &lexicon.intern("v_list", "a b", false), leaf});
+  EXPECT_NE(other_name.identity, path.identity);
+}
+
 TEST_F(PathTest, SubstituteReplacesTheVariableByItsValue) {
   const CXPaths var = fact("<X1> IS0 thing");
   const CXPaths animal = fact("animal IS0 thing");
@@ -118,6 +141,48 @@
   EXPECT_EQ(owned[0].value->text, "z");
   // Leaving out the inner path does not shorten the leaf's chain, which still has three segments.
   EXPECT_EQ(owned[0].segments.size(), 3u);
+}
+
+TEST_F(PathTest, LongChainIsCutAfterItsFirstReplacedSegment) {
+  const CXSegment* top = &lexicon.intern("rfact", "a b c", false);
+  const CXSegment* outer = &lexicon.intern("v_list", "a b c", false);
+  const CXSegment* inner = &lexicon.intern("v_pair", "a b", false);
+  const CXSegment* value = &lexicon.intern("v_name", "z", true);
+  const CXPath path(Chain{top, outer, inner, &lexicon.intern("v_name", "a", true)});
+  Matching m;
+  m.insert(*inner, *value);
+  const CXPath cut = substitute(path, m);
+  EXPECT_EQ(cut.segments, CXPath(Chain{top, outer, value}).segments);
+  EXPECT_EQ(cut.identity, path_identity(Chain{top, outer, value}));
+  // With both bound the upper one wins, and the chain is short enough to lie in the path again.
+  m.insert(*outer, *value);
+  EXPECT_EQ(substitute(path, m).segments, CXPath(Chain{top, value}).segments);
+  EXPECT_EQ(path.segments.size(), 4u);
+}
+
+// Sizes around which a Matching changes its form: three bindings lie inline, from four on they
+// are in a heap block that copies share, and from sixteen on the block has an index by key.
+constexpr std::size_t matching_sizes[] = {3, 4, 15, 16, 17, 40};
+
+// The value "w<n>".
+const CXSegment& word(Lexicon& lexicon, std::size_t n) {
+  return lexicon.intern("v_name", "w" + std::to_string(n), true);
+}
+
+// <X1> to <Xn> bound, in this order, to w1 to wn; w0 is left for replacements.
+Matching numbered(Lexicon& lexicon, std::size_t n) {
+  Matching m;
+  for (std::size_t i = 1; i <= n; ++i) m.insert(lexicon.make_var(i), word(lexicon, i));
+  return m;
+}
+
+// The texts of each key and its value, in the order of the bindings.
+std::string in_order(const Matching& m) {
+  std::string order;
+  for (const auto& [key, value] : m) {
+    order += std::string(key->text) + std::string(value->text) + " ";
+  }
+  return order;
 }
 
 TEST(Matching, InsertReplacesAndLookupIsByValue) {
@@ -149,6 +214,72 @@
   // in the values.
   b.insert(lexicon.make_var(1), lexicon.intern("v_name", "z", true));
   EXPECT_FALSE(a == b);
+}
+
+TEST(Matching, BindingsAreFoundAtEachSize) {
+  Lexicon lexicon;
+  for (const std::size_t n : matching_sizes) {
+    SCOPED_TRACE(n);
+    Matching m = numbered(lexicon, n);
+    ASSERT_EQ(m.size(), n);
+    std::string order;
+    for (std::size_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(m.find(lexicon.make_var(i)), &word(lexicon, i));
+      order += "<X" + std::to_string(i) + ">w" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(in_order(m), order);
+    EXPECT_EQ(m.find(lexicon.make_var(n + 1)), nullptr);
+    m.insert(lexicon.make_var(n), word(lexicon, 0));
+    EXPECT_EQ(m.size(), n);
+    EXPECT_EQ(m.find(lexicon.make_var(n)), &word(lexicon, 0));
+  }
+}
+
+TEST(Matching, CopiesChangeApart) {
+  Lexicon lexicon;
+  for (const std::size_t n : matching_sizes) {
+    SCOPED_TRACE(n);
+    Matching rule = numbered(lexicon, n);
+    const std::string before = in_order(rule);
+    Matching left = rule;
+    Matching right = rule;
+    // Both copies bind the same new key, so neither may see the other's value.
+    const CXSegment& next = lexicon.make_var(n + 1);
+    left.insert(next, word(lexicon, n + 1));
+    right.insert(next, word(lexicon, 0));
+    EXPECT_EQ(left.find(next), &word(lexicon, n + 1));
+    EXPECT_EQ(right.find(next), &word(lexicon, 0));
+    EXPECT_EQ(rule.find(next), nullptr);
+    Matching changed = rule;
+    changed.insert(lexicon.make_var(1), word(lexicon, 0));
+    EXPECT_EQ(changed.find(lexicon.make_var(1)), &word(lexicon, 0));
+    EXPECT_EQ(in_order(rule), before);
+    // The copies outlive the bindings they were taken from.
+    rule = Matching{};
+    EXPECT_EQ(left, numbered(lexicon, n + 1));
+  }
+}
+
+TEST(Matching, EqualityIgnoresOrderAndFormAtEachSize) {
+  Lexicon lexicon;
+  for (const std::size_t n : matching_sizes) {
+    SCOPED_TRACE(n);
+    const Matching ascending = numbered(lexicon, n);
+    Matching descending;
+    for (std::size_t i = n; i > 0; --i) {
+      descending.append_unbound(lexicon.make_var(i), word(lexicon, i));
+    }
+    EXPECT_EQ(ascending, descending);
+    descending.insert(lexicon.make_var(1), word(lexicon, 0));
+    EXPECT_FALSE(ascending == descending);
+    EXPECT_FALSE(ascending == numbered(lexicon, n - 1));
+  }
+  // Room for eight puts even two bindings on the heap; they equal the same two kept inline.
+  Matching roomy;
+  roomy.reserve(8);
+  roomy.insert(lexicon.make_var(1), word(lexicon, 1));
+  roomy.insert(lexicon.make_var(2), word(lexicon, 2));
+  EXPECT_EQ(roomy, numbered(lexicon, 2));
 }
 
 TEST(Matching, DebugForm) {
@@ -207,13 +338,9 @@
   Matching into;
   into.insert(c, lexicon.intern("v_name", "old", true));
   add_real_bindings(query, varmap, into);
-  std::string order;
-  for (const auto& [key, value] : into) {
-    order += std::string(key->text) + std::string(value->text) + " ";
-  }
   // <X2> becomes <C>, which is bound already and turns from old to thing in first place; <X1> and
   // <X3> then append <A> and <D>.
-  EXPECT_EQ(order, "<C>thing <A>animal <D>stone ");
+  EXPECT_EQ(in_order(into), "<C>thing <A>animal <D>stone ");
   Matching fresh;
   add_real_bindings(query, varmap, fresh);
   EXPECT_EQ(fresh, get_real_matching(query, varmap));
@@ -222,5 +349,21 @@
   EXPECT_EXIT(add_real_bindings(stray, varmap, into), ::testing::ExitedWithCode(1), "varmap");
 }
 
+// Four bindings are shared by the copy that the real bindings go into; the rule keeps its values.
+TEST(Matching, RealBindingsLeaveTheCopiedMatchingAlone) {
+  Lexicon lexicon;
+  Matching varmap;
+  Matching rule;
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const CXSegment& real = lexicon.intern("var", "<R" + std::to_string(i) + ">", true);
+    varmap.insert(lexicon.make_var(i), real);
+    if (i <= 4) rule.insert(real, lexicon.intern("v_name", "old", true));
+  }
+  Matching into = rule;
+  add_real_bindings(numbered(lexicon, 5), varmap, into);
+  EXPECT_EQ(in_order(into), "<R1>w1 <R2>w2 <R3>w3 <R4>w4 <R5>w5 ");
+  EXPECT_EQ(in_order(rule), "<R1>old <R2>old <R3>old <R4>old ");
+}
+
 }  // namespace
 }  // namespace corrax
